The WriterLock constructor does several jobs at once: it waits for the lock, reports a holder that has not finished, and records the new holder. Its timeout error is raised from inside the polling loop, the 50 ms pause is written out twice, and the holder text is composed far from the code that reads it back. Simplify this so that the wait, the timeout error and the holder text can each be read and changed separately, with the pause stated once in code. Timing, error codes, messages and the lock file's contents must stay exactly as they are.

The constructor polls with a for loop whose condition is a non-blocking flock call. The loop body does two unrelated things. When the wait is used up, it reads the holder, closes the handle and throws DbError with SQLITE_BUSY; otherwise it sleeps and goes round again. After the loop, the constructor composes the process id and application name, truncates the file and writes them. A reader who wants to know what happens once the lock is held first has to read through an error path nested two levels deep.

Two small pieces of knowledge are also spread about. The pause is the literal 50 in the loop's increment and again in QThread::msleep. These two must agree, because waited is meant to be the time spent sleeping. If someone changed only the sleep to 100, a wait of 10000 would still allow 200 sleeps, so the program would wait about twenty seconds while the message still said 10.

The second piece is the layout of the holder text. The constructor writes the id first and the name second, each followed by a newline. holderOf depends on that order, since it puts lines[1] in the name's place and lines[0] in the process id's place. Nothing at the writing side mentions this, so a change to either order would be easy to make without noticing the other half.

I want the wait to become a function that answers a plain question: was the lock taken within the given time? lockWithin keeps the same loop, returns false when waited reaches the limit, and returns true when flock succeeds. The constructor can then test that result once and handle the failure in an ordinary if statement. The pause becomes the constant pollMilliseconds, used for both the increment and the sleep, so the count and the real pause cannot drift apart.

The writing moves into writeHolder, directly below holderOf, with a comment saying that it writes the two lines that holderOf reads back. I considered a small struct with a parse and a format function, but there is one writer and one reader, and the reader already produces the finished phrase for the message. Placing the two side by side gives most of the benefit without a new type.

I also considered letting lockWithin throw the busy error itself. That would leave the constructor even shorter, but the waiting function would then have to close a handle that it did not open. Keeping the close in the constructor leaves ownership where it is today: the constructor holds the handle until it either throws or stores it in m_handle. Wrapping the handle in an owning class is a larger step, and with a single close on the timeout path it would add more code than it saves. The error for a lock file that cannot be made is already a separate check ahead of the wait, so I leave it where it is.

The order of operations on timeout matters and has to survive. The holder must be read before the handle is closed, because holderOf reads through that handle. The comment that says so moves along with those lines. The success path also keeps its order: the text is written only after the lock is held, and the handle is stored last. The truncation still comes before the write, and a failed write is still ignored.

A wait that is not a multiple of 50 shows that the bounds are unchanged. With waitMilliseconds at 120 and the lock held throughout, the present loop tries with waited at 0, 50, 100 and 150, which is four tries and three sleeps, and then throws because 150 is not below 120. The message gives 0 seconds, since 120 / 1000 is integer division. lockWithin makes the same four tries and three sleeps before returning false, and the constructor builds the same message with the same division. With 0, both versions try once and throw without sleeping.

The holder text is just as easy to compare. A program named Ledger with process id 1234 writes "1234\nLedger\n" under the present lines, and writeHolder composes the same bytes from the same two calls. A program left waiting therefore still reports "Ledger (process 1234)". This matters beyond tidiness, because a program built before this change may share the data file with one built after it, and each must be able to read the other's text.

Nothing in the class declaration has to move: the constructor keeps its default wait of 10000 and m_handle stays an int, so code that creates a WriterLock is unaffected. A useful test would hold one lock, ask for a second with a wait of 0, and check for SQLITE_BUSY and a message that contains the current process id. It would then release the first lock and check that a new one can be taken. That covers both results of the wait and the round trip of the holder text, and it should pass before and after this work.

@@ -25,6 +25,9 @@
 
 namespace {
 
+// The pause between two tries for the lock; the wait is counted in these.
+constexpr int pollMilliseconds = 50;
+
 // Beside the file the data file's name stands for, so that homes reaching it through a link share it.
 QString lockFileOf(const QString& dataFile) {
     const QFileInfo info(dataFile);
@@ -34,6 +37,19 @@
     const QFileInfo target(real);
     // Example: "/home/u/data.mdb" gives "/home/u/.data.mdb.writer".
     return target.absolutePath() + QStringLiteral("/.") + target.fileName() + QStringLiteral(".writer");
+}
+
+// Tries for the lock until it is free or the wait is used up; false means another program still
+// holds it. The handle stays open either way.
+bool lockWithin(int handle, int waitMilliseconds) {
+    // Only the sleeps are counted. With 10000 the lock is tried 201 times over 200 sleeps; with 0
+    // it is tried once.
+    for (int waited = 0; ::flock(handle, LOCK_EX | LOCK_NB) != 0; waited += pollMilliseconds) {
+        if (waited >= waitMilliseconds)
+            return false;
+        QThread::msleep(pollMilliseconds);
+    }
+    return true;
 }
 
 QString holderOf(int handle) {
@@ -50,6 +66,16 @@
     return QStringLiteral("%1 (process %2)").arg(QString::fromUtf8(lines[1]), QString::fromUtf8(lines[0]));
 }
 
+// Writes the two lines that holderOf reads back: this program's process id, then its name.
+void writeHolder(int handle) {
+    const QByteArray holder = QByteArray::number(QCoreApplication::applicationPid()) + '\n' +
+                              QCoreApplication::applicationName().toUtf8() + '\n';
+    // Truncating first stops a shorter id from leaving bytes of the previous holder. A failed
+    // write is ignored, since the text is only read back to name the holder.
+    if (::ftruncate(handle, 0) == 0)
+        (void)::pwrite(handle, holder.constData(), size_t(holder.size()), 0);
+}
+
 } // namespace
 
 WriterLock::WriterLock(const QString& dataFile, int waitMilliseconds) {
@@ -64,26 +90,16 @@
                       QStringLiteral("The lock %1 that keeps two programs from saving the data file at once could "
                                      "not be made (%2).")
                           .arg(QDir::toNativeSeparators(path), QString::fromLocal8Bit(std::strerror(errno))));
-    // Only the sleeps are counted. With the default 10000 the lock is tried 201 times over 200
-    // sleeps; with 0 it is tried once and then the constructor throws.
-    for (int waited = 0; ::flock(handle, LOCK_EX | LOCK_NB) != 0; waited += 50) {
-        if (waited >= waitMilliseconds) {
-            // The holder is read before the handle is closed, because holderOf needs it.
-            const QString holder = holderOf(handle);
-            ::close(handle);
-            throw DbError(SQLITE_BUSY, QStringLiteral("The data file is being saved by %1, which has not finished "
-                                                      "in %2 seconds; nothing was saved. Try again when it has.")
-                                           .arg(holder)
-                                           .arg(waitMilliseconds / 1000));
-        }
-        QThread::msleep(50);
+    if (!lockWithin(handle, waitMilliseconds)) {
+        // The holder is read before the handle is closed, because holderOf needs it.
+        const QString holder = holderOf(handle);
+        ::close(handle);
+        throw DbError(SQLITE_BUSY, QStringLiteral("The data file is being saved by %1, which has not finished "
+                                                  "in %2 seconds; nothing was saved. Try again when it has.")
+                                       .arg(holder)
+                                       .arg(waitMilliseconds / 1000));
     }
-    const QByteArray holder = QByteArray::number(QCoreApplication::applicationPid()) + '\n' +
-                              QCoreApplication::applicationName().toUtf8() + '\n';
-    // Truncating first stops a shorter id from leaving bytes of the previous holder. A failed
-    // write is ignored, since the text is only read back to name the holder.
-    if (::ftruncate(handle, 0) == 0)
-        (void)::pwrite(handle, holder.constData(), size_t(holder.size()), 0);
+    writeHolder(handle);
     // The handle is stored only once the lock is held; each throw above closes it itself, because
     // a constructor that throws gets no destructor call.
     m_handle = handle;
